When a tab is selected by a tap or through OnSelectByItem, its header can stay cut off or out of sight on an overflowing strip. Selecting a visible header should scroll the strip just far enough to show it, within its scroll range, and should end any strip scroll still running, so the player sees which tab is current.

OnSelectByItem lays the tabs out for the item's id, runs the item's callback and then records the id. It does nothing about where the strip stands, so on a strip wider than its view the pane can change while the selected header is half clipped or wholly outside. Code-driven selection suffers most: the gang flow, for instance, picks a tab by index through OnSelectByItem, and no finger has been near that header.

I put the scroll in OnSelectByItem, straight after the layout, because the header's position is final by then and the callback may still change the view. ResetAllTabsExceptSelected would be the wrong home for it: pages also call that method directly just to lay out again, and they should keep their scroll position. The scroll view's timed scrolls only go to edges, which would overshoot a middle tab, so I compute an x and use setInnerContainerPosition. That call is immediate, clamps to the edges and stops a timed scroll. I make it even when the header already fits, since a scroll still running could otherwise carry the header away again.

Take a view 560 wide, an inner container 1000 wide at x 0, and a header at 600 with width 200. Today the container stays at 0 and the header lies entirely past the right edge. With the new step x becomes 560 - 800 = -240, and the header covers 360 to 560. With the container at -440 and a 200 wide header at 20, x becomes -20 and the header starts at the view's left edge.

The left edge is checked last, so a header wider than the view shows its beginning. A hidden header, or one that is not in this strip's container, has no meaningful place there, so the strip is left alone. Tests should pin down both directions, a header that already fits and leaves the container where it is, a selection made during a timed scroll, and a hidden header. The expected positions must respect the clamping, because the scroll range may end slightly before the last header does.

@@ -38,6 +38,23 @@
     }
     sprite->setPosition(at);
     parent->addChild(sprite);
+}
+
+// Moves the strip by the least amount that shows the whole header, as far as the scroll range
+// allows. The position is set even when the header already fits, because that also stops a timed
+// scroll which could carry the header out of sight again.
+void revealHeader(eng::ui::ScrollView* strip, const TabItem* item) {
+    // A hidden header, or one that is not on this strip, has no place to scroll to.
+    if (!item->isVisible() || item->parent() != strip->innerContainer()) return;
+    const eng::Vec2 at = strip->innerContainerPosition();
+    const float viewWidth = strip->viewSize().width;
+    const float left = item->positionX();
+    const float right = left + item->GetItemSize().width;
+    float x = at.x;
+    if (right + x > viewWidth) x = viewWidth - right;
+    // Checked last, so a header wider than the view shows its left edge.
+    if (left + x < 0) x = -left;
+    strip->setInnerContainerPosition(eng::Vec2(x, at.y));
 }
 
 }  // namespace
@@ -344,6 +361,8 @@
     // The tab is found by the header's id, not by searching the list for the header, so an id that
     // differs from the index would show another pane.
     ResetAllTabsExceptSelected(item->GetId(), -1);
+    // After the layout, which sets the header's final place.
+    revealHeader(tabScrollView_.get(), item);
     const TabItem::Callback callback = item->GetCallBack();
     if (callback) callback();
     // Set after the callback, which therefore still reads the previous tab from
